The sky-light shader that readEnvironmentOptions stores does not always match the options node. If a settings record already holds a shader name and the shader has since been disconnected, the old name stays beside the freshly read colour. A node that merely takes its input from skyLightShader is also taken for the sky. Only a node that feeds the attribute should name the sky. When nothing feeds it, the record should hold no shader name and the attribute's own colour. A node without the attribute must still leave both settings as they were.

The sky light comes from one attribute, skyLightShader, which serves two purposes. If a node is connected to it, that node's name goes into s.skyLightShader. Otherwise the attribute's own value goes into s.skyLightColor. The present code makes this choice with a single call to getConnectedNode and a null test on the result. Both branches have a flaw, and in both cases the record ends up naming a sky that the options node does not have.

The first flaw is in the else branch, which writes only the colour. It never touches s.skyLightShader, so whatever name the record held before the call survives. EnvironmentSettings.h documents an empty skyLightShader as "no sky-light shader", so a leftover name is a claim that a shader exists. A fresh record hides this because its default is already empty. The function takes its record by reference and uses the current values as fallbacks, though, so a record that has been filled before is a legitimate input.

For example, suppose a record is read while a shader named skyA is connected, and s.skyLightShader becomes "skyA". The user then breaks the connection and sets the colour to (0.2, 0.4, 0.8). A second read into the same record takes the else branch and stores the new colour, but the name is still "skyA". Code that prefers the shader over the colour would then probably go on using a shader that no longer feeds anything. With the change, the second read leaves the name empty and stores the same colour.

The second flaw is in the lookup itself. VexaHelpers.h states that connections count in either direction, so getConnectedNode also answers with a node that only reads the attribute. Say a node named tint takes its colour from skyLightShader and nothing feeds the attribute. Today a fresh record gets "tint" as its shader, and its colour stays at the default (0, 0, 0, 0) because the colour branch is skipped. With the change, nothing drives the attribute, so the name is empty and the colour is read from the node.

The host API can already make this distinction, because VPlug::connectedTo takes separate asDst and asSrc flags. Asking with asDst true and asSrc false returns only the plugs that feed this one. I put that in a small helper in the anonymous namespace, getDrivingNode, which returns the node of the first such plug or a null object. Changing getConnectedNode would be wrong, since its two-way behaviour is documented and other code probably depends on it.

The helper still calls getConnectedNode first and returns early when that gives null. This covers a missing attribute and an unconnected one together, so findPlug is only asked for an attribute that is known to exist. It also leaves any logging that getConnectedNode does for a missing attribute as it is. When both an incoming and an outgoing connection exist, the early test passes and the second query picks out the incoming one, so the order in which the host lists the two no longer matters.

Clearing the name needs one guard. OptionsReaders.h promises that a missing attribute keeps the member, and a null result from the lookup does not say whether the attribute is missing or merely unconnected. An unconditional clear would wipe a preset name when the node has no skyLightShader at all, which breaks that promise. I therefore clear only when hasPlug confirms the attribute. That function logs nothing, so it adds no message, and getColorPlugValue still handles the missing colour by returning the fallback it is given.

I also considered resetting s.skyLightShader at the top of the reader, or replacing the whole record with defaults. The first has the same missing-attribute problem. The second would discard the current values that every read uses as its fallback. I leave the opposite case alone as well: when a shader is connected, the colour keeps its earlier value. The comment already says that the colour counts only without a shader, so an old colour does not mislead anyone there.

Little else has to change. The function keeps its signature and its return value, and callers that pass a fresh record with a shader feeding the attribute get the same name as today. The comments need to speak of a node that feeds the attribute rather than any connected one, and the comment above the reader should say that a reused record follows the node's present state. Since the file now uses VPlug and VPlugArray directly, I include vexa/VNodes.h explicitly instead of relying on another header to bring it in.

Tests should pin down four cases. A record read with a shader connected and read again after disconnection must have an empty name and the node's colour. An attribute with only an outgoing connection must give the same outcome. With connections in both directions, the name must be that of the feeding node. Finally, a record with a preset name and colour, read from an options node that lacks skyLightShader, must keep both, because that case guards against clearing too eagerly.

@@ -7,6 +7,7 @@
 #include "vexa/VexaHelpers.h"
 
 #include "vexa/VGlobal.h"
+#include "vexa/VNodes.h"
 
 #include <string>
 
@@ -16,6 +17,20 @@
 using options::readSame;
 
 namespace {
+
+// The node that feeds `attribute`; null when the attribute is missing or nothing feeds it. A node
+// that only takes its own input from the attribute does not count.
+VObject getDrivingNode(const VFnDependencyNode& node, const VString& attribute) {
+    // getConnectedNode answers for both directions: null settles the matter, anything else may
+    // still be a mere reader of the attribute.
+    if (getConnectedNode(node, attribute).isNull()) return VObject();
+
+    // Only the plugs for which this one is the destination.
+    const VPlug plug = node.findPlug(attribute);
+    VPlugArray sources;
+    plug.connectedTo(sources, true, false);
+    return sources.length() > 0 ? sources[0].node() : VObject();
+}
 
 // `text` as a VEL string literal.
 std::string velStringLiteral(const std::string& text) {
@@ -32,7 +47,8 @@
 } // namespace
 
 // Returns false with `s` untouched when there is no options node. The image name is expanded at
-// the end, after it has been read from the node.
+// the end, after it has been read from the node. `s` may hold the result of an earlier read: its
+// sky-light shader then follows the connection the node has now.
 bool readEnvironmentOptions(EnvironmentSettingsBase& s) {
     VFnDependencyNode node;
     if (!options::findOptions(node)) return false;
@@ -50,14 +66,17 @@
     read(node, "giEnvironmentPrimaryScale", s.giPrimaryScale);
     read(node, "giEnvironmentSecondaryScale", s.giSecondaryScale);
 
-    // A shader connected to the sky-light colour names the sky; the colour
+    // A shader feeding the sky-light colour names the sky; the colour
     // itself counts only without one.
-    const VObject sky = getConnectedNode(node, "skyLightShader");
-    // The same attribute serves both cases: its connection gives a shader name, its own value a
-    // colour. The current colour is handed in as the fallback.
+    const VObject sky = getDrivingNode(node, "skyLightShader");
+    // The same attribute serves both cases: its incoming connection gives a shader name, its own
+    // value a colour. The current colour is handed in as the fallback.
     if (!sky.isNull()) {
         s.skyLightShader.value = VFnDependencyNode(sky).name().str();
     } else {
+        // An attribute that nothing feeds means no shader, so a name from an earlier read must go.
+        // A missing attribute keeps the name, as it keeps every other member.
+        if (hasPlug(node, "skyLightShader")) s.skyLightShader.value.clear();
         const Color& c = s.skyLightColor.value;
         const VColor colour = getColorPlugValue(node, "skyLightShader", VColor(c.r, c.g, c.b, c.a));
         s.skyLightColor.value = Color(colour.r, colour.g, colour.b, colour.a);
